make_batches decides which shells belong to a batch by measuring from the atom to the batch's bounding box. A box can extend well into space that holds none of its points, so a batch often carries shells whose extent ends before the nearest point. Their basis functions then add cost without adding any value above the cutoff. A batch should list a shell only when at least one of its points lies within that shell's extent. Shell and function lists may get shorter, batches left without shells disappear, and the cost order follows the new lists.

The present test in make_batches calls box.distance for the atom of each shell and skips the shell only when that distance exceeds extents[s]. The distance to an axis-aligned box is a lower bound on the distance to any point inside it, so the test never loses a shell that matters. It does keep shells that matter to no point, because the empty parts of the box count as much as the occupied ones. The clearest case is an atom inside the box, which always qualifies at distance 0, even when the points lie around it at a large radius.

That is worth fixing because surplus shells are expensive. The cost of a batch is its number of points times the square of its number of functions, so a few useless shells weigh more than their share. Grid points sit on spheres around atoms, so a batch of outer points can probably curve around a region that its box fills and its points do not.

Take a batch with points at (10, 0, 0) and (0, 10, 0) and an atom at the origin that has two shells, with extents 6 and 12. The box runs from (0, 0, 0) to (10, 10, 0), so the present distance is 0 and both shells are listed. The nearest point is actually 10 bohr away. With the new comparison the shell of extent 6 is skipped because 10 is greater than 6, and the shell of extent 12 stays. If the atom sits at (-5, 0, 0) instead, the box distance is 5 and the shell of extent 6 is kept today. The nearest point is then about 11.18 away, so that shell goes and the longer one remains.

The simplest remedy would be to replace the box by a loop over the points for every shell. That repeats the same distances for each shell on an atom and also measures atoms that are nowhere near the batch. The distance depends only on the atom, so I compute it once per atom and leaf in nearest_distances, and the loop over shells looks it up through shell.atom. Cutting the batches smaller would shrink the boxes too, but it changes the batch sizes and still leaves empty corners.

The box remains useful as a cheap first check. For each atom I keep atom_reach, the longest extent among its shells. If the box is already farther away than that, the points are not measured and the box distance is returned. It is greater than every extent on that atom, so it rejects the same shells that the exact distance would. With an atom at (-20, 0, 0) and a reach of 12, the box distance of 20 settles the matter. An atom without shells keeps a reach of -1, and since a box distance is never negative, its points are never measured either.

The comparison itself keeps its direction: a shell is skipped only when the distance is strictly greater than its extent, so a point exactly at the extent still counts. Shells are still visited in index order, so the lists stay ascending. A batch with a single point has a box of zero size, and there the two distances agree apart from rounding.

Callers do see a difference. src/dft/xc_batch_work.cpp passes its value_cutoff to make_batches, and it may now receive shorter lists, fewer batches and a different order by cost. What disappears lies below the cutoff at every point of the batch concerned, so integrals should move only at that level. The header still describes the list in terms of the box, which becomes too generous a promise, and that wording needs its own correction later.

A test should build a small grid whose points surround an atom at a radius beyond one shell's extent but within another's, and check that only the longer shell is listed. It should also check in both directions on an ordinary grid: every listed shell has a point within its extent, and every omitted shell has none. The existing unit test already uses a cutoff of 1e-12 with both make_batches and shell_extent, so it is probably a good home for these checks.

@@ -1,6 +1,7 @@
 /*
  * Cuts a molecular grid into compact batches of points and lists, for each batch, the basis shells
- * whose bound exceeds a cutoff anywhere in its bounding box. make_batches first gets every shell's
+ * whose extent covers at least one of its points. The bounding box of a batch only rules out distant
+ * atoms; for the others the points themselves are measured. make_batches first gets every shell's
  * reach from shell_extent, then has split partition an index permutation of all points into
  * leaves. It then copies each leaf's points into flat arrays, padded so that every batch starts on
  * a multiple of MAX_LANES. Batches that no shell reaches are dropped, and the rest are sorted by
@@ -50,6 +51,32 @@
   BOX_T box;
   for (const std::size_t p : points) box.include(position(grid, p));
   return box;
+}
+
+/// Distance from each atom to the nearest of the points. An atom whose box distance exceeds its entry in `atom_reach`
+/// gets that box distance instead: it is a lower bound, and already too long for every shell of the atom.
+std::vector<double> nearest_distances(const MOLECULE_T& molecule, const MOLECULAR_GRID_T& grid,
+                                      std::span<const std::size_t> points, const std::vector<double>& atom_reach) {
+  const BOX_T box = box_of(grid, points);
+  std::vector<double> nearest;
+  nearest.reserve(molecule.atoms.size());
+  for (std::size_t a = 0; a < molecule.atoms.size(); ++a) {
+    const std::array<double, 3>& centre = molecule.atoms[a].position;
+    const double to_box = box.distance(centre);
+    if (to_box > atom_reach[a]) {
+      nearest.push_back(to_box);
+      continue;
+    }
+    double square = 1e300;
+    for (const std::size_t p : points) {
+      const double dx = grid.x[p] - centre[0];
+      const double dy = grid.y[p] - centre[1];
+      const double dz = grid.z[p] - centre[2];
+      square = std::min(square, dx * dx + dy * dy + dz * dz);
+    }
+    nearest.push_back(std::sqrt(square));
+  }
+  return nearest;
 }
 
 /// Halves of whole batches: every leaf but the last of a branch is full.
@@ -114,7 +141,13 @@
 
 GRID_BATCHES_T make_batches(const MOLECULE_T& molecule, const MOLECULAR_GRID_T& grid, double cutoff) {
   std::vector<double> extents;
-  for (const SHELL_T& shell : molecule.shells) extents.push_back(shell_extent(shell, cutoff));
+  // The longest extent on each atom; an atom without shells keeps -1, so its points are never measured.
+  std::vector<double> atom_reach(molecule.atoms.size(), -1.0);
+  for (const SHELL_T& shell : molecule.shells) {
+    extents.push_back(shell_extent(shell, cutoff));
+    double& reach = atom_reach[static_cast<std::size_t>(shell.atom)];
+    reach = std::max(reach, extents.back());
+  }
   std::vector<std::size_t> order(grid.size());
   std::iota(order.begin(), order.end(), 0);
   std::vector<std::span<std::size_t>> leaves;
@@ -123,13 +156,13 @@
 
   GRID_BATCHES_T out;
   for (const std::span<std::size_t> leaf : leaves) {
-    const BOX_T box = box_of(grid, leaf);
+    const std::vector<double> nearest = nearest_distances(molecule, grid, leaf, atom_reach);
     GRID_BATCH_T batch;
     for (std::size_t s = 0; s < molecule.shells.size(); ++s) {
       const SHELL_T& shell = molecule.shells[s];
-      // A shell is kept when its atom lies within the shell's extent of the batch box; an atom
-      // inside the box always qualifies.
-      if (box.distance(molecule.atoms[static_cast<std::size_t>(shell.atom)].position) > extents[s]) continue;
+      // A shell is kept when at least one point of the leaf lies within its extent; an atom inside
+      // the box does not qualify by that alone.
+      if (nearest[static_cast<std::size_t>(shell.atom)] > extents[s]) continue;
       batch.shells.push_back(static_cast<int>(s));
       for (int f = 0; f < shell.nfunc; ++f) batch.functions.push_back(shell.first + f);
     }
